The audio mode notice shows its title and text only in labels, so the window itself has no title or description for window switchers and screen readers. The window should carry the current notice's title and text, including when the dialog is reused. The keyboard should land on "知道了", with Enter pressing it, and the corner close button should no longer take keyboard focus.

setMode stores the kind and then fills m_title and m_description, and that is all it does with the texts. The window itself learns nothing about the notice. A frameless dialog draws its own frame, so the missing window title is easy to overlook on screen, but a window switcher and a screen reader ask the window and not a child label. With setMode(1), the label reads "提示" while setMode leaves windowTitle() and accessibleDescription() untouched, so they are presumably empty.

The keyboard has a similar gap. The confirm button gets a text, an object name and a minimum size, but nothing marks it as the default button. Push buttons inside a QDialog are auto-default, and without an explicit default QDialog picks the first one in the focus chain. That is probably the corner close button, because it is probably created before confirm. Enter then presses an icon in the corner and not the labelled answer. The result is probably the same, since both buttons should only close the dialog, but the highlighted control is the wrong one.

For the texts, I choose the title and description in the two branches first and then apply them once, to the labels and to the window. Calling setWindowTitle and setAccessibleDescription separately in each branch would also work, but then each string would be written twice or read back from a label, and the two copies could drift apart. I do not need a separate accessible name, because Qt uses the window title as the name of a top-level widget. After setMode(1), the window title is "提示" and the accessible description is the sentence about the exceeded call duration. After setMode(0), they are "退出语音模式" and "语音模式限制已解除，你可以开启摄像头". The label texts keep their wording, and m_mode still takes the number as passed.

For the buttons, I make confirm the default and give it the initial focus. That alone is not enough for a dialog that is reused: clicking the corner button would normally move the focus there, and the next notice would open with the focus still on it. Resetting the focus in setMode would need a stored pointer or a lookup by object name. Setting Qt::NoFocus on the close button is simpler, and it costs little because confirm does the same job from the keyboard. The mouse still works on the close button, since the focus policy does not affect clicks.

The meeting code calls setMode through a dialog it holds as a member, so a test should call it twice on one object, with 1 and then with another kind. After each call, it should compare the window title with the lb_title text and the accessible description with the lb_des text, which catches a stale value from the first notice. It should also check that bt_confirm is the default button and that the close button has the NoFocus policy. These checks do not need a visible window.

@@ -64,6 +64,11 @@
     auto *confirm = new QPushButton(tr("知道了"), trueWidget);
     confirm->setObjectName(QStringLiteral("bt_confirm"));
     confirm->setMinimumSize(80, 32);
+    // Both buttons only close the dialog, so the keyboard needs just the labelled one. Without
+    // NoFocus a click on the corner button would leave the focus there for the next notice.
+    close->setFocusPolicy(Qt::NoFocus);
+    confirm->setDefault(true);
+    confirm->setFocus();
     buttonRow->addWidget(confirm);
     column->addLayout(buttonRow);
 
@@ -82,15 +87,24 @@
 }
 
 // Any kind but 1 gets the text for the lifted limit, and mode() returns the number just as it was
-// passed. Before the first call mode() is -1.
+// passed. Before the first call mode() is -1. The window title and the accessible description
+// always follow the two labels.
 void AudioModeDialog::setMode(int kind)
 {
     m_mode = kind;
+    QString title;
+    QString description;
     if (kind == 1) {
-        m_title->setText(tr("提示"));
-        m_description->setText(tr("会议室已超出通话时长上限，转为语音模式，可联系管理员处理"));
+        title = tr("提示");
+        description = tr("会议室已超出通话时长上限，转为语音模式，可联系管理员处理");
     } else {
-        m_title->setText(tr("退出语音模式"));
-        m_description->setText(tr("语音模式限制已解除，你可以开启摄像头"));
+        title = tr("退出语音模式");
+        description = tr("语音模式限制已解除，你可以开启摄像头");
     }
+    m_title->setText(title);
+    m_description->setText(description);
+    // The frameless window shows no caption, but window switchers and screen readers ask the
+    // window itself and not its labels.
+    setWindowTitle(title);
+    setAccessibleDescription(description);
 }
